ClientStart can fail to reach a host that is reachable. When a host name resolves to several addresses and the first one silently drops connection attempts, waiting on it uses up the whole connect time-out. The call then returns null, although a later address would have accepted at once.

An address that does not answer should not keep the others from being tried within the same overall connect time-out, including when that time-out is short. A slow address must still be able to win. It is acceptable that a server reachable on two addresses briefly sees a surplus connection that closes again.

ClientStart collects its candidates in `endpoints`, passes the whole vector to `asio::async_connect` with a single socket, and runs the local context for `connectTimeoutMs`. That composed operation works strictly in sequence: it moves to the next endpoint only after the current attempt has reported an error. A refused connection reports one quickly, so that case works. An address behind a firewall that drops packets reports nothing for far longer than a typical time-out. `run_for` then returns with `done` still false, the socket is closed, and the later endpoints have never been contacted.

Take a name with two addresses, where the first drops packets, the second accepts immediately, and the time-out is 5000 ms. Under the present lines the call blocks for about 5000 ms, traces "timed out" and returns null. Under the new lines the delay between attempts is the smaller of 250 ms and 5000 / 2 = 2500 ms, so it is 250 ms. The second attempt starts after about 250 ms, connects, and its socket is the one handed on to the transport.

The obvious smaller fix is to give each endpoint an equal slice of the time-out and abandon it when the slice ends. I reject that because it takes something away from a slow but working host. With two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be dropped at 2500 ms. Instead I start the next attempt beside the earlier one and leave the earlier one running until the common deadline. The first attempt to succeed sets `connected`. This needs one socket per attempt, so the single `socket` becomes a vector called `sockets`.

The loop has to wake for three reasons: an attempt connects, an attempt fails, or it is time to start the next address. I use `run_one_until` with either the stagger point or the deadline, and leave the inner loop as soon as `connected` is set or `failed` changes. A refusal therefore still leads to the next address at once, without waiting out the 250 ms. When a failure was the last outstanding operation, the context stops, so `restart` is needed before each wait.

A fixed delay alone would leave a gap with a short time-out or a long address list. With 300 ms and three silent addresses, a 250 ms delay would never reach the third. Dividing the time-out by the number of endpoints gives 100 ms here, so the third attempt starts after about 200 ms and still has some time left. A literal IP address gives one endpoint, for which the wait goes straight to the deadline, just as it does now. A time-out of zero still ends in the "timed out" branch, because the deadline has already passed when the loop first checks it.

The error handling needs care because an earlier refusal can now coexist with a later success. Testing `connectError` after the loop would reject a good connection, so the result has to be judged by `connected`. If some attempt is still pending at the deadline, the outcome is a time-out. If every endpoint has failed, the trace carries the message of the last failure to arrive. Both trace texts keep their wording.

Lifetimes matter too. Each handler keeps a pointer to its socket, so the vector is reserved to its full size before the first attempt and never reallocates. `sockets` is declared after `local`, so on return the losing sockets close before the context is destroyed. Their remaining handlers are then discarded without being called, because nothing runs `local` again. If two attempts complete close together, the server may accept a connection that closes without carrying a message, which is the price of racing them.

A test should pin down the refused-then-accepting order, a single refused address returning null, and a silent first address followed by an accepting one that yields a session well before the time-out. The last case needs a name that resolves to such a pair, which probably takes some control over the resolver in the test environment. File transfer and cluster code call ClientStart with a configured host, so they gain from this without any change of their own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -131,6 +132,9 @@
 }  // namespace
 
 }  // namespace detail
+
+// How long ClientStart waits on one address before it tries the next beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 SocketTransport::Ptr SocketTransport::Create(int threadCount, const TransportSettings& settings) {
   return Ptr(new SocketTransport(threadCount < 1 ? 1 : threadCount, nullptr, settings));
@@ -206,7 +210,7 @@
   }
   // The connect runs on a context of its own, so a transport thread may call this.
   asio::io_context local;
-  tcp::socket socket(local);
+  std::vector<tcp::socket> sockets;  // one for each address tried so far
   error_code ec;
   std::vector<tcp::endpoint> endpoints;
   auto address = asio::ip::make_address(host, ec);
@@ -222,28 +226,52 @@
     MOX_TRACE("moxtransport", 5, "ClientStart: cannot resolve " << host);
     return nullptr;
   }
-  bool done = false;
+  // An address that never answers must not use up the time of the others: the
+  // next one is tried beside it, and the first to connect is taken. A short
+  // time-out is shared out, so that the last address gets its turn too.
+  const std::chrono::milliseconds timeout(mCore->settings.connectTimeoutMs);
+  const auto delay = std::min(kNextAddressDelay, timeout / static_cast<int>(endpoints.size()));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  sockets.reserve(endpoints.size());  // the handlers point at the elements
+  tcp::socket* connected = nullptr;
+  size_t failed = 0;
   error_code connectError;
-  asio::async_connect(socket, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-    connectError = e;
-    done = true;
-  });
-  local.run_for(std::chrono::milliseconds(mCore->settings.connectTimeoutMs));
-  if (!done) {
-    socket.close(ec);
-    local.run();
+  while (!connected && failed < endpoints.size()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    auto until = deadline;
+    if (sockets.size() < endpoints.size()) {
+      const tcp::endpoint& endpoint = endpoints[sockets.size()];
+      tcp::socket* tried = &sockets.emplace_back(local);
+      tried->async_connect(endpoint, [&, tried](const error_code& e) {
+        if (!e) {
+          connected = tried;
+          return;
+        }
+        connectError = e;
+        ++failed;
+      });
+      if (sockets.size() < endpoints.size()) until = std::min(deadline, now + delay);
+    }
+    // A failure ends the wait, so the next address follows at once.
+    const size_t failedBefore = failed;
+    local.restart();
+    while (!connected && failed == failedBefore && local.run_one_until(until) > 0) {
+    }
+  }
+  if (!connected && failed < endpoints.size()) {
     MOX_TRACE("moxtransport", 5, "ClientStart: connect to " << host << ":" << port << " timed out");
     return nullptr;
   }
-  if (connectError) {
+  if (!connected) {
     MOX_TRACE(
         "moxtransport", 5,
         "ClientStart: connect to " << host << ":" << port << " failed: " << connectError.message());
     return nullptr;
   }
-  auto protocol = socket.local_endpoint(ec).protocol();
+  auto protocol = connected->local_endpoint(ec).protocol();
   if (ec) return nullptr;
-  int fd = socket.release(ec);
+  int fd = connected->release(ec);
   if (ec) return nullptr;
   tcp::socket adopted(mCore->runtime->io);
   adopted.assign(protocol, fd, ec);
